When the desktop cannot open a link, OpenLink falls back to starting a web browser directly, but it settles on the first registered browser command. If that program has been uninstalled, is not executable or fails to start, OpenLink returns an error even though another registered browser would work.

OpenLink should go on to the next registered browser until one starts, keeping today's order of preference. If none starts, it should report the error of the most preferred one, and still OPEN_NO_ASSOCIATION when there is no usable entry. DefaultBrowserCommand should keep returning the same command as today.

The fallback in OpenLink runs after OpenOnDesktop has refused the address. It asks DefaultBrowserCommand for one command, looks up the program, checks that it is an executable file and calls QProcess::startDetached. Each of the last three steps can fail, and each such failure returns from OpenLink immediately with OPEN_FILE_NOT_FOUND, OPEN_ACCESS_DENIED or OPEN_BAD_PROGRAM.

The cause lies in where the search ends. DefaultBrowserCommand returns as soon as CommandOfEntry yields a command, and the last check there is only that the command has a non-empty first element. Whether that program exists on disk is not known until OpenLink tests it, and by then the remaining ids are out of reach. A desktop entry that outlives its program therefore blocks the browsers behind it.

A concrete case is a default list for text/html reading "old.desktop;new.desktop", where the Exec value of the first is "/opt/old/browser %u" and that file is gone, while the second has "/usr/bin/newer %u" and works. Today DefaultBrowserCommand returns the two elements "/opt/old/browser" and "%u", the isFile test fails, and OpenLink returns 2. With the search continuing, the first command still fails with 2, the second starts, and OpenLink returns 42.

This matters because the result is what the user gets to see. The reference layer passes a failed result to ShowOpenError, so a stale entry produces a message that the file was not found. That is misleading for a web address when a working browser is registered one place further on.

One option is to make CommandOfEntry reject entries whose program is missing. That is shorter, but it changes what DefaultBrowserCommand returns, and that function is declared in the header as giving the registered command. It would also turn a single stale entry from OPEN_FILE_NOT_FOUND into OPEN_NO_ASSOCIATION, and it could not catch a program that exists but fails in startDetached. Trying the candidates in OpenLink covers all three failures with one rule.

So I want the search to collect commands instead of returning the first. BrowserCommands keeps the existing loops: the chosen defaults of each type first, then the entries from the MIME cache. DefaultBrowserCommand becomes the first element of that list, or nullopt when the list is empty. Since the loops visit the ids in the same order as before, that first element is the command the early return gives today.

BrowserCommands does not belong in the header, because OpenLink is its only other user. I make it static and leave it where the search already stands, so the loops keep their place and their comments on ordering. The id loop that occurs in both halves moves into AppendCommands, which splits the list, trims each id and skips entries without a usable command.

Duplicates need attention once the search goes on. One browser is commonly registered for text/html and for both schemes, and it probably appears in the cache as well. Without a check, a broken browser would be looked up, and possibly launched, several times in a row. AppendCommands therefore adds a command only if the list does not already contain it. Comparing whole commands rather than program names is deliberate, since two entries may run the same program with different arguments and only one of them may work.

The lookup, the two file checks and the launch move into StartBrowser, which returns the same codes under the same conditions as the present code. A bare name is still searched for in PATH, and the browser still receives target as the caller wrote it. OpenLink then only loops over the commands and returns on OPEN_SUCCEEDED.

When every candidate fails, one error has to be picked. The first failure is the right one, because it concerns the browser the user prefers, and it is also the code OpenLink returns today. The result starts as OPEN_NO_ASSOCIATION and is replaced only while it still has that value. StartBrowser never returns OPEN_NO_ASSOCIATION, so the test reliably means that no failure has been recorded yet. With no commands at all the loop does not run and OPEN_NO_ASSOCIATION comes back, as now.

There are two consequences I accept. The search now reads all the lists even when the first command works, but this happens only after the desktop's opener has failed, and the files are few. The MIME cache is now also consulted when a default exists but does not start, so the link may open in a program the user did not choose. The cache already serves when no default is usable, and a default that cannot be started is in practice the same situation. A successful startDetached still says only that the process was launched, so a browser that exits by itself a moment later does not lead to the next candidate.

Tests should install an opener that returns false and point the XDG variables at a temporary folder. One case lists a missing program before a small executable script and expects a result above 32 along with evidence that the script ran. A second puts a file without execute permission first, and a third keeps the working entry only in the cache. With two broken entries of different kinds, say a missing program followed by a non-executable file, the result should be OPEN_FILE_NOT_FOUND, which pins down that the first failure is reported. DefaultBrowserCommand should still return the missing program's command in the first case, because it describes what is registered and not what starts.

@@ -3,8 +3,9 @@
  * configuration files. OpenLink sorts the target into address or path, turns away local files that
  * cannot be read, and calls the desktop opener. The fallback takes entry ids from the MIME lists,
  * finds each entry's file, splits its Exec line and fills the target into the arguments. Lookups
- * that find nothing return an empty result, which sends the search on to the next candidate. The
- * only state kept between calls that changes is the replaceable opener.
+ * that find nothing return an empty result, which sends the search on to the next candidate; a
+ * browser that does not start does the same. The only state kept between calls that changes is the
+ * replaceable opener.
  */
 #include "open_link.h"
 
@@ -185,6 +186,33 @@
     if (command.isEmpty() || command.first().isEmpty())
         return std::nullopt;
     return command;
+}
+
+// Adds the commands of the usable entries in ids, a list separated by semicolons, in its order.
+void AppendCommands(const QString& ids, QList<QStringList>& commands) {
+    for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
+        const std::optional<QStringList> command = CommandOfEntry(id.trimmed());
+        // One browser is often registered for several types; a second try would only fail again.
+        if (command && !commands.contains(*command))
+            commands << *command;
+    }
+}
+
+// Starts the browser of command on target; the result is one of those of OpenLink.
+int StartBrowser(const QStringList& command, const QString& target) {
+    QString program = command.first();
+    // A bare name is searched for in PATH; an empty result means it was not found and is caught by
+    // the next test.
+    if (!program.contains(u'/'))
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty() || !QFileInfo(program).isFile())
+        return OPEN_FILE_NOT_FOUND;
+    if (!QFileInfo(program).isExecutable())
+        return OPEN_ACCESS_DENIED;
+    // The browser is given target as the caller of OpenLink wrote it, not the URL built there.
+    if (!QProcess::startDetached(program, open_link_detail::BrowserArguments(command, target)))
+        return OPEN_BAD_PROGRAM;
+    return OPEN_SUCCEEDED;
 }
 
 } // namespace
@@ -230,7 +258,9 @@
     return args;
 }
 
-std::optional<QStringList> DefaultBrowserCommand() {
+// The commands of the usable entries registered for web pages, without repeats, preferred first.
+static QList<QStringList> BrowserCommands() {
+    QList<QStringList> commands;
     // The type of web pages first, as the page that opens is most often one, then the schemes.
     const QStringList types = {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/https"),
                                QStringLiteral("x-scheme-handler/http")};
@@ -241,26 +271,27 @@
             const std::optional<QString> ids = IniValue(list, QStringLiteral("Default Applications"), type);
             if (!ids)
                 continue;
-            // Ids are tried in the order listed, and one whose entry is unusable gives way to the
-            // next.
-            for (const QString& id : ids->split(u';', Qt::SkipEmptyParts))
-                if (std::optional<QStringList> command = CommandOfEntry(id.trimmed()))
-                    return command;
-        }
-    }
-    // No default chosen: the first entry that says it handles web pages.
+            AppendCommands(*ids, commands);
+        }
+    }
+    // After the chosen defaults, the entries that say they handle web pages.
     for (const QString& type : types) {
         for (const QString& dir : ApplicationDirs()) {
             const std::optional<QString> ids =
                 IniValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
             if (!ids)
                 continue;
-            for (const QString& id : ids->split(u';', Qt::SkipEmptyParts))
-                if (std::optional<QStringList> command = CommandOfEntry(id.trimmed()))
-                    return command;
-        }
-    }
-    return std::nullopt;
+            AppendCommands(*ids, commands);
+        }
+    }
+    return commands;
+}
+
+std::optional<QStringList> DefaultBrowserCommand() {
+    const QList<QStringList> commands = BrowserCommands();
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 QStringList BrowserArguments(const QStringList& command, const QString& target) {
@@ -330,22 +361,17 @@
         return OPEN_SUCCEEDED;
 
     // The desktop knows nothing that opens it: the user's web browser, started directly.
-    const std::optional<QStringList> command = open_link_detail::DefaultBrowserCommand();
-    if (!command)
-        return OPEN_NO_ASSOCIATION;
-    QString program = command->first();
-    // A bare name is searched for in PATH; an empty result means it was not found and is caught by
-    // the next test.
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || !QFileInfo(program).isFile())
-        return OPEN_FILE_NOT_FOUND;
-    if (!QFileInfo(program).isExecutable())
-        return OPEN_ACCESS_DENIED;
-    // The browser is given target as the caller wrote it, not the URL built above.
-    if (!QProcess::startDetached(program, open_link_detail::BrowserArguments(*command, target)))
-        return OPEN_BAD_PROGRAM;
-    return OPEN_SUCCEEDED;
+    int result = OPEN_NO_ASSOCIATION;
+    for (const QStringList& command : open_link_detail::BrowserCommands()) {
+        const int started = StartBrowser(command, target);
+        if (started == OPEN_SUCCEEDED)
+            return started;
+        // The first failure is the one reported, since it concerns the preferred browser.
+        // StartBrowser never returns OPEN_NO_ASSOCIATION, so that value means none is recorded yet.
+        if (result == OPEN_NO_ASSOCIATION)
+            result = started;
+    }
+    return result;
 }
 
 // Covers more codes than OpenLink returns. A success value such as 42 would come out as an unknown
